The publish contract tests say too little about bodies that are accepted. Entry cases that should pass, and the largest project file, are judged only by an empty problem list, and a body refused as invalid gives the same empty list. The tests should tell acceptance from refusal there, and should confirm that an accepted request carries the sequence number, force flag, note and file entry that the client sent. The 4 GiB total, the 50,000-entry count and the 1000-character note should also be tested at the limit and one past it, so that an off-by-one mistake is caught.

The weakness starts in `problems_of`. It runs `validate_text`, takes the vector of `ManifestProblem` out of the variant if there is one, and otherwise gives an empty vector. The comment above it admits the consequence: the list is empty for an accepted body and equally empty for an `InvalidBody`. A test that has to tell the two apart is told to look at the outcome itself, but two places that need the distinction do not do that.

The first place is the loop over single entries. It dumps a body, calls `problems_of`, and turns an empty list into an empty code. Take the case of a file of 2147483648 bytes, whose expected code is empty. If `validate_manifest` answered `InvalidBody` for that body, `problems` would be empty, `code` would be the empty string, and the case would look like a success. The second place is the project file of 67108864 bytes, where the whole check is that `alone(67108864)` is empty.

I want one small helper, `request_of`, which returns the `PublishRequest` of an accepted body and `std::nullopt` for anything else. With it, the 2147483648-byte case has to produce a real request, and an `InvalidBody` fails the test. In the loop I compare `has_value()` with whether the expected code is empty. That does not tighten the refused cases, because a body with an expected code must already yield problems, and so cannot yield a request.

An alternative is to make `problems_of` itself fail the test when it meets an `InvalidBody`. I decide against it, because that hides an assertion inside a function whose job is to extract a list, and it still gives no access to the accepted values. Returning the request serves both needs, and the existing callers of `problems_of` keep their results. Its comment has to change, though, since the advice to inspect the outcome by hand now has a better answer.

For the project file test, the lambda `alone` returns the problems directly, so nothing can ask whether its body was accepted. I let it return the body text instead. The 67108864-byte case then goes through `request_of`, and the 67108865-byte case goes through `problems_of` with the same expectations as before: two problems, `kdp_too_large` and then `kdp_missing`. The check on the accepted size becomes strictly stronger, because a variant that holds a request cannot hold problems as well.

The total size is the next gap. The list called `big` adds up to 4294967299 bytes once the two files from `body_with` are counted, which is three bytes over the 4294967296 bytes that the contract header gives as `manifest_max_total_bytes`. A check that allowed one or two bytes too many would still refuse that list, and so would a check that wrongly refused the exact limit. I therefore add a list with files of 2147483648 and 2147483646 bytes. With one byte each for the two required files, the sum is exactly 4294967296, and it must be accepted. Raising the second file to 2147483647 bytes makes the sum 4294967297, which must give `total_too_large` alone. Both files stay within the 2 GiB limit for one file, so no other size rule interferes.

The entry count has a similar hole. The test accepts 50000 entries and then jumps to 50002. The reader's header says that it keeps the first 50,001 elements of `manifest`, so the rules see 50001 elements for a text of 50002. A text with exactly 50001 entries should end in the same `too_many_files`, and it is the first count that must be refused. I run both counts through the same checks. The 50002 case stays useful because there the reader drops an element before the rules count the list. The cost is one more large body, which seems acceptable for a limit that the test exists to guard.

The larger omission is the content of an accepted request, and it deserves a test of its own. I send a body with `baseSeq` 3, `force` true, the note "release 2" and three files. I then check those members, and the path, size and digest of the last file. That file has a size of 2147483648 bytes and a digest made of the letter b, so a value taken from a neighbouring entry cannot pass by accident. A second body has `baseSeq` 0, `force` false and no note. It shows that an omitted note stays absent and that the flag is not simply always true.

Number forms need care in how the text is built. If I built the body with nlohmann, I would depend on how that library prints a floating value. I join the text by hand instead, so that `2.0` and `5e0` reach the reader exactly as written. They must arrive as 2 and 5, as the header promises for a fraction or exponent of whole value. The largest accepted number, 9007199254740991, is in the same table. It would expose a conversion through a type too narrow for 53 bits.

The note limit is declared as `publish_note_max_chars`, which is 1000. A note of 1000 letters must come back unchanged, and one of 1001 letters must give `InvalidBody`, since a note belongs to the body rules and not to the file list. I use plain ASCII letters on purpose. The constant speaks of characters, and whether a letter outside the basic plane counts once or twice is a separate question that the implementation would have to answer first.

I rely on entries keeping their place in the request when I read index 2. `PublishRequest::manifest` is a plain vector, and problems carry an index into the list, so this is probably how it is filled. I still put the files in an order that is also their byte order by path, so the test does not pin down more about ordering than it means to.

Nothing in the production code has to move for this, since `PublishRequest` and its members are already declared in the contract header. Where a loop covers several inputs, I stream the entry, the count or the written number into the assertion, so that a failure says which input caused it.

@@ -41,8 +41,16 @@
   return validate_manifest(*value);
 }
 
+// The request of an accepted body, and nothing for an InvalidBody or for a list with problems.
+std::optional<PublishRequest> request_of(const std::string& text) {
+  auto outcome = validate_text(text);
+  auto* request = std::get_if<PublishRequest>(&outcome);
+  if (!request) return std::nullopt;
+  return *request;
+}
+
 // The list is empty for an accepted body and just as well for an InvalidBody. A test that has to
-// tell these two apart must look at the outcome of validate_text itself.
+// tell these two apart must ask request_of.
 std::vector<ManifestProblem> problems_of(const std::string& text) {
   auto outcome = validate_text(text);
   auto* problems = std::get_if<std::vector<ManifestProblem>>(&outcome);
@@ -124,7 +132,10 @@
     // The entry under test comes third, so a clash with Plant.kdp or pages/build.json is reported
     // on it and not on them. For example, "pages/build.json/x" would need a folder where the build
     // record is already a file.
-    auto problems = problems_of(json{{"baseSeq", 0}, {"force", false}, {"manifest", list}}.dump());
+    const std::string text = json{{"baseSeq", 0}, {"force", false}, {"manifest", list}}.dump();
+    // An InvalidBody has no problems either, so a case without a code must yield a request.
+    EXPECT_EQ(request_of(text).has_value(), std::string(c.code).empty()) << c.entry.dump();
+    auto problems = problems_of(text);
     // Only the first problem is compared, so the case also fixes which check wins when an entry
     // breaks several rules.
     std::string code = problems.empty() ? "" : std::string(problems[0].code);
@@ -179,13 +190,13 @@
   // thing that varies.
   auto alone = [](std::uint64_t size) {
     json list = json::array({entry("Plant.kdp", size), entry("pages/build.json")});
-    return problems_of(json{{"baseSeq", 0}, {"force", false}, {"manifest", list}}.dump());
+    return json{{"baseSeq", 0}, {"force", false}, {"manifest", list}}.dump();
   };
   // 67108864 bytes is 64 MiB, the largest project file accepted, far below the 2147483648 allowed
   // for other entries.
-  EXPECT_TRUE(alone(67108864).empty());
+  EXPECT_TRUE(request_of(alone(67108864)));
   // The refused project file is not remembered: the list then has none.
-  auto over = alone(67108865);
+  auto over = problems_of(alone(67108865));
   ASSERT_EQ(over.size(), 2u);
   EXPECT_EQ(over[0].code, "kdp_too_large");
   EXPECT_EQ(over[1].code, "kdp_missing");
@@ -209,6 +220,14 @@
   auto total = problems_of(body_with(big).dump());
   ASSERT_EQ(total.size(), 1u);
   EXPECT_EQ(total[0].code, "total_too_large");
+  // The files of body_with add one byte each, so the first sum is 4294967296, the limit itself, and
+  // the second is one byte more.
+  json full = json::array({entry("pages/a", 2147483648), entry("pages/b", 2147483646)});
+  EXPECT_TRUE(request_of(body_with(full).dump()));
+  json one_over = json::array({entry("pages/a", 2147483648), entry("pages/b", 2147483647)});
+  auto just_over = problems_of(body_with(one_over).dump());
+  ASSERT_EQ(just_over.size(), 1u);
+  EXPECT_EQ(just_over[0].code, "total_too_large");
 
   // A manifest of the wrong type is reported as a problem with its own code, unlike a baseSeq or
   // force of the wrong type, which makes the whole body invalid.
@@ -230,9 +249,12 @@
   auto accepted = validate_text(list_of(50000));
   ASSERT_TRUE(std::holds_alternative<PublishRequest>(accepted));
   EXPECT_EQ(std::get<PublishRequest>(accepted).manifest.size(), 50000u);
-  auto too_many = problems_of(list_of(50002));
-  ASSERT_EQ(too_many.size(), 1u);
-  EXPECT_EQ(too_many[0].code, "too_many_files");
+  // The reader keeps 50001 elements, so the rules see that many for both texts.
+  for (std::size_t n : {std::size_t{50001}, std::size_t{50002}}) {
+    auto too_many = problems_of(list_of(n));
+    ASSERT_EQ(too_many.size(), 1u) << n;
+    EXPECT_EQ(too_many[0].code, "too_many_files") << n;
+  }
 
   // At most 100 problems; the list-wide ones are lost behind them.
   json bad = json::array();
@@ -293,6 +315,50 @@
   EXPECT_FALSE(parse_publish_body(too_deep));
 }
 
+TEST(PublishContract, AnAcceptedBodyKeepsItsValues) {
+  const std::string sha_b(64, 'b');
+  const json list = json::array(
+      {entry("Plant.kdp", 7), entry("pages/build.json", 12), entry("pages/logo.png", 2147483648, sha_b)});
+  // Joined as text, so that baseSeq reaches the reader in exactly the form given.
+  auto text_of = [&list](const std::string& base_seq, const std::string& force, const std::string& note = "") {
+    return R"({"baseSeq":)" + base_seq + R"(,"force":)" + force + note + R"(,"manifest":)" + list.dump() + "}";
+  };
+
+  auto request = request_of(text_of("3", "true", R"(,"note":"release 2")"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->base_seq, 3u);
+  EXPECT_TRUE(request->force);
+  EXPECT_EQ(request->note, "release 2");
+  ASSERT_EQ(request->manifest.size(), 3u);
+  EXPECT_EQ(request->manifest[2].path, "pages/logo.png");
+  EXPECT_EQ(request->manifest[2].size, 2147483648u);
+  EXPECT_EQ(request->manifest[2].sha256, sha_b);
+
+  // A note left out stays absent.
+  auto plain = request_of(text_of("0", "false"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->base_seq, 0u);
+  EXPECT_FALSE(plain->force);
+  EXPECT_FALSE(plain->note);
+
+  struct Number {
+    const char* written;
+    std::uint64_t value;
+  } numbers[] = {{"2.0", 2}, {"5e0", 5}, {"9007199254740991", 9007199254740991}};
+  for (const auto& n : numbers) {
+    auto read = request_of(text_of(n.written, "false"));
+    ASSERT_TRUE(read) << n.written;
+    EXPECT_EQ(read->base_seq, n.value) << n.written;
+  }
+
+  // A note of 1000 characters is kept whole, and one more makes the body invalid.
+  auto note_of = [](std::size_t n) { return R"(,"note":")" + std::string(n, 'n') + "\""; };
+  auto longest = request_of(text_of("3", "false", note_of(1000)));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->note, std::string(1000, 'n'));
+  EXPECT_TRUE(std::holds_alternative<InvalidBody>(validate_text(text_of("3", "false", note_of(1001)))));
+}
+
 TEST(PublishContract, ApplyRollbackBodiesAndTheUploadPath) {
   // Dereferences the result at once, so the text given must be one the reader accepts.
   auto body = [](const char* text) { return *parse_publish_body(text); };
